A Sqlcipher4Session should survive the death of its shell. Today, if the shell process has already gone, quit() and abandon() throw instead of returning its exit status. Because the destructor calls quit(), one dead shell can terminate the whole test program and hide every other result. try_run() also throws, or reports an error with nothing after the colon. In that situation, SQL should come back as an error with code -1 that says the shell ended, a failed start should be an ordinary test failure, and ending the session should return the shell's real status.

The session talks to its shell through a BackgroundProcess, and BackgroundProcess::write throws std::system_error when the program no longer reads its input. None of the session functions that write take this into account. The constructor, try_run, quit and abandon all call process_->write directly, so each of them throws as soon as the shell has exited or been killed behind the session's back.

The worst place is the destructor. It calls quit whenever process_ is still set, and quit starts by writing ".quit\n". A destructor is noexcept unless it says otherwise, so the exception cannot leave it and std::terminate ends the test program. The class promises to close the connection on destruction unless the process has gone, and that is exactly the case that goes wrong.

Take a session whose shell is killed with SIGKILL sent to pid(), followed by try_run("COMMIT"). In the present code the write in try_run throws std::system_error. By default GoogleTest would turn that into a failure of one test, but unwinding destroys the session first, quit writes again, and the second exception hits the noexcept boundary. The program dies, and the results of the remaining tests in it are lost.

With the new code the same call returns an answer with an empty rows array, the error "the shell ended before it answered" and code -1. The test goes on and can check the error. When the session is destroyed, quit fails to deliver its command, ignores that, and waits for the process through finish, which gives -1 because a signal ended it. Nothing is thrown on this path.

A second input shows the quieter half of the problem. Suppose the shell reads a line and then exits with status 3 without answering. The write succeeds, and read_line returns an empty string because the output has ended. At present parse_answer receives that empty string and produces "the shell answered: " with code -1, which says nothing about the cause. The new code recognises the empty reply as the end of the output and gives the same error as for a failed write. A following quit throws today, and returns 3 afterwards.

I want one definition of what a dead shell means, so the writing goes into a small function, send_to, that turns std::system_error into false. ask builds on it for the constructor and try_run, which both need one line out and one answer back. end_shell builds on it for quit and abandon, which differ only in the command they send. All three are local to this file and take the process as an argument, so the class declaration does not change.

The narrower fix would be a try block in the destructor alone. That stops the termination, but quit and abandon would still throw when a test calls them directly, and the exit status would be lost just when it is most interesting. It would also skip finish, leaving the clean-up to the destructor of BackgroundProcess. Catching the exception at the write lets the wait and the status work as they do for a live shell.

Another idea is to check whether pid_ is alive before writing. I reject that because the shell can die between the check and the write, and because a process that has ended but has not been waited for still accepts a signal, so kill with signal 0 would report it as present. The result of the write is the reliable answer, and the end of the output covers a shell that dies after taking the line.

When try_run finds the shell gone, I leave process_ in place instead of ending the session there. If try_run dropped it, a later quit would hit the check on process_ and return -1 regardless of how the shell ended. Keeping it means that a test can see the error first and then ask quit or abandon for the real status. Further calls of try_run meanwhile give the same error again.

The constructor changes slightly for its callers. If the shell exits before it takes the key, the write throws out of the constructor at present. Afterwards the error reaches the existing EXPECT_FALSE, so the test fails without an exception and still has a session object, just as it does for a refused key. The fixed error text contains nothing of the line that was sent, which matters because that line carries the passphrase.

end_shell takes the unique_ptr by value, so quit and abandon move process_ into it. A moved-from unique_ptr is null, so the session counts as ended before the wait begins, and it stays ended even if finish should throw. The comment above the destructor speaks of each function resetting process_, so it needs new wording. I do not make the destructor report a failure for a dead shell, because the class allows for that case and a test that cares can call quit and compare the status.

A test should start a session, send SIGKILL to pid(), and check that try_run returns an error with code -1, that quit then returns -1, and that a second session killed in the same way can be destroyed without ending the program. It should not insist on whether the write or the read notices the death, since that depends on timing. For a live shell, the lines sent and the parsing of non-empty replies are the same as before, so callers that count successful calls of try_run, or that call kill at the end, should see no difference.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -57,6 +58,38 @@
     answer.rows = value["rows"];
   }
   return answer;
+}
+
+// Writes `text` to a session's shell; false when the shell has gone and no longer reads. The
+// exception stops here because a session also writes from its destructor, where an exception
+// would end the whole test program.
+bool send_to(BackgroundProcess& shell, std::string_view text) {
+  try {
+    shell.write(text);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Sends one line to a session's shell and reads its answer. A shell that dies is noticed at one
+// of two points: the line cannot be written, or it is written and the output ends without an
+// answer, which read_line reports as an empty line. Both give the same error with code -1.
+Sqlcipher4Answer ask(BackgroundProcess& shell, std::string_view line) {
+  if (send_to(shell, line)) {
+    const std::string reply = shell.read_line();
+    if (!reply.empty()) return parse_answer(reply);
+  }
+  return Sqlcipher4Answer{nlohmann::json::array(), "the shell ended before it answered", -1};
+}
+
+// Sends a session's shell its last command and waits for it; its exit status, or -1 when a signal
+// ended it. A shell that has gone already cannot take the command, but it is still waited for, so
+// the status tells how it ended.
+int end_shell(std::unique_ptr<BackgroundProcess> shell, std::string_view command) {
+  send_to(*shell, command);
+  std::string rest;
+  return shell->finish(rest);
 }
 
 // Two lower-case digits a byte, high half first: the byte 175 is 10 * 16 + 15 and gives "af".
@@ -148,28 +181,27 @@
   process_ = std::make_unique<BackgroundProcess>(shell_binary(), arguments);
   pid_ = process_->pid();
   // The key's answer is read here, before any other SQL is sent; left unread, it would be taken
-  // for the answer to the first statement and put every later one off by one. A refused key fails
-  // the test but still leaves a session object, since a constructor cannot use gtest's ASSERT
-  // macros.
-  const Sqlcipher4Answer keyed = [&] {
-    process_->write(key_line());
-    return parse_answer(process_->read_line());
-  }();
+  // for the answer to the first statement and put every later one off by one. A refused key, or a
+  // shell that ends before it answers, fails the test but still leaves a session object, since a
+  // constructor cannot use gtest's ASSERT macros.
+  const Sqlcipher4Answer keyed = ask(*process_, key_line());
   EXPECT_FALSE(keyed.error) << *keyed.error;
 }
 
-// quit, abandon and kill each reset process_, so a session ended by one of them is not ended a
-// second time here.
+// quit, abandon and kill each leave process_ empty, so a session ended by one of them is not ended
+// a second time here. A shell that died by itself is only waited for: quit does not throw when its
+// command cannot be delivered.
 Sqlcipher4Session::~Sqlcipher4Session() {
   if (process_) quit();
 }
 
 // One line written, one line read: this pairing keeps answers matched to their SQL. After the
-// session has ended nothing is sent, and the answer is an error with code -1.
+// session has ended nothing is sent, and the answer is an error with code -1. A shell found dead
+// gives such an error too, but the session stays open, so that quit or abandon can still return
+// the shell's exit status.
 Sqlcipher4Answer Sqlcipher4Session::try_run(const std::string& sql) {
   if (!process_) return Sqlcipher4Answer{nlohmann::json::array(), "the session has ended", -1};
-  process_->write(sql_line(sql));
-  return parse_answer(process_->read_line());
+  return ask(*process_, sql_line(sql));
 }
 
 nlohmann::json Sqlcipher4Session::run(const std::string& sql) {
@@ -196,24 +228,16 @@
 
 int Sqlcipher4Session::quit() {
   if (!process_) return -1;
-  process_->write(".quit\n");
-  std::string rest;
-  const int status = process_->finish(rest);
-  // With process_ gone, later calls of quit and abandon return -1 and try_run answers with an
-  // error. pid_ keeps its value.
-  process_.reset();
-  return status;
+  // The move leaves process_ empty: later calls of quit and abandon return -1 and try_run answers
+  // with an error. pid_ keeps its value.
+  return end_shell(std::move(process_), ".quit\n");
 }
 
 int Sqlcipher4Session::abandon() {
   if (!process_) return -1;
   // Differs from quit only in the command sent: the shell leaves without closing the connection,
   // so a WAL is not folded into the file.
-  process_->write(".abandon\n");
-  std::string rest;
-  const int status = process_->finish(rest);
-  process_.reset();
-  return status;
+  return end_shell(std::move(process_), ".abandon\n");
 }
 
 // Sends no command first, so the shell gets no chance to close the connection. The process is then
